The Driver Modifications window gives no sign of how much of the list has been read. After a refused request the rows read before it stay, and once the message is dismissed they look like a full list. A day without modifications looks the same as one that was never read. From the first read on, show under the list how many modifications it holds and how many are selected, and say when the list is still being read or is incomplete. Users print, export and delete from these rows, so they need to know what they have.

StartupTimer fills ListView1 page by page and can stop in several ways: there is no FQivP, the link is busy, the server refuses, the reply state is TKeyedPage::End, ReadDriverModsReply returns false, or a page is shorter than DriverModsPageSize. Each of them simply returns. Two show an error message first, but nothing stays in the window afterwards. The list then looks the same whether the last page arrived or the second request was refused.

The missing piece is a lasting statement about the list. I want a line below it with the number of rows, the number selected when there are any, and a note when the rows are not the full result. The selected count belongs there because Delete Selected acts on those rows, and a selection can reach beyond the visible part of a long list.

The header stays as it is, so the label cannot become a member like the other widgets. I give it an object name, as most controls here have, and two file-local functions find it by that name. The note has to outlive the read, because a later selection or deletion rewrites the text and must not lose the warning. I keep it as a dynamic property on the label, which ties it to the window without a file-level variable.

I considered connecting to the model's row and reset signals instead of updating explicitly. That would cover every change of the row count, but the model probably also emits a reset while the tree widget is being destroyed, and a handler asking the half-destroyed list for its count would be unsafe. The row count changes in few places, so explicit calls are easier to reason about. Only the selection uses a signal, itemSelectionChanged, connected beside the existing ListView1 connection.

In StartupTimer the note becomes "reading..." just before each SendKeyedPage call, so the count of rows so far is on screen during the wait. For the busy link and the refusal, the note is set to "list incomplete" before ShowErrorMessage. The message box probably runs its own event loop in which the window could be closed, so touching the window after it would need another QPointer check. Setting it first also means the text behind the box is already right.

The condition that joins End with a failed ReadDriverModsReply has to be taken apart. End means that there are no more records, so the list is whole. A false return from ReadDriverModsReply means that the reply has no successful section, and the function then adds nothing to the page. Today both return in silence. The loop still stops at the same points, but the second case is now marked incomplete. No message box is added for it.

One edge case would make the label lie. The wait keeps the event loop running, so Reload can be clicked between pages, and that probably clears the list while the outer read goes on. Suppose the first page brings 500 rows, Reload empties the list, and the second page brings 200. The present code ends with 200 rows and no hint. I therefore keep an expected row count, starting from the rows already there and growing with each page. Here it is 700 against 200 actual rows, so the label reads "200 modifications - list incomplete".

For an ordinary case, take a first page of 500 records and a refused second request. Under the present lines the error appears, and 500 plain rows remain after it is dismissed. Under the new lines the label reads "500 modifications - reading..." during the second wait and "500 modifications - list incomplete" from the refusal on. If the second page brings 200 records instead, it ends as "700 modifications". An End on the first request gives "0 modifications", which now differs from the "0 modifications - list incomplete" of a failed first read.

Delete needs one call after the loop that takes the rows out and before a new current row is chosen. Selecting a row probably loads its job and waits on the link, so the count should be right before that. The call leaves the stored note alone, so deleting from an incomplete list keeps the warning. The label stays blank until the first read, since there is nothing true to say earlier.

Tests should pin the text after a short page, after an End on the first request, after a refusal on the second page, and after a delete from an incomplete list. One should also empty the list during the second wait and expect the incomplete note, and another should select two rows of a full list of 20 and expect "20 modifications, 2 selected". Row order, error texts and the requests sent stay as they are, so checks on those should hold.

@@ -52,6 +52,37 @@
 // The one open window, or null. The QPointer also turns null by itself when the window is
 // destroyed.
 QPointer<TFDriverMods> FDriverMods;
+
+namespace {
+
+// The count label's property that holds the note on the last read. It is kept there because a
+// later selection or deletion writes the text again and must not lose the note.
+constexpr char ListNoteProperty[] = "listNote";
+
+// Writes the line under the list: its rows, the selected ones if there are any, and the note, as
+// in "500 modifications, 2 selected - list incomplete".
+void ShowListCount(const TFDriverMods *window)
+{
+    auto *label = window->findChild<QLabel *>(QStringLiteral("ListCount"));
+    const int count = window->ListView1->topLevelItemCount();
+    const int selected = int(window->ListView1->selectedItems().size());
+    QString text = count == 1 ? QStringLiteral("1 modification") : QStringLiteral("%1 modifications").arg(count);
+    if (selected > 0)
+        text += QStringLiteral(", %1 selected").arg(selected);
+    const QString note = label->property(ListNoteProperty).toString();
+    if (!note.isEmpty())
+        text += QStringLiteral(" - ") + note;
+    label->setText(text);
+}
+
+// Sets the note on the read, empty for a list read to its end, and shows the count with it.
+void SetListNote(const TFDriverMods *window, const QString &note)
+{
+    window->findChild<QLabel *>(QStringLiteral("ListCount"))->setProperty(ListNoteProperty, note);
+    ShowListCount(window);
+}
+
+} // namespace
 
 // The row keeps its own copy of the record, so it stays valid after the page it was read from is
 // gone. The texts must come in the order of the header labels set in the window's constructor.
@@ -119,6 +150,10 @@
     ol->addWidget(PrintButton, 1, 4);
     ol->addWidget(ExportButton, 1, 5);
     ol->addWidget(ListView1, 2, 0, 1, 6);
+    // Blank until the first read; ShowListCount finds it by its name.
+    auto *listCount = new QLabel(options);
+    listCount->setObjectName(QStringLiteral("ListCount"));
+    ol->addWidget(listCount, 3, 0, 1, 6);
 
     auto *details = new QWidget(this);
     details->setObjectName(QStringLiteral("DetailsPanel"));
@@ -200,6 +235,7 @@
         auto *item = static_cast<TDriverModItem *>(current);
         ShowMod(item ? &item->mod : nullptr);
     });
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, [this] { ShowListCount(this); });
     ApplyTheme(this);
     // With no job parked, the first tick blanks the job page and stops the timer.
     RefreshJob->start();
@@ -281,14 +317,19 @@
 void TFDriverMods::StartupTimer()
 {
     Startup->stop();
-    if (!FQivP)
-        return;
+    const QString incomplete = QStringLiteral("list incomplete");
+    if (!FQivP) {
+        SetListNote(this, incomplete);
+        return;
+    }
     // The choice and the day are taken once before the loop, so that a change made during a wait
     // cannot mix two searches in one list.
     const bool all = !ModDate->isEnabled();
     const TDateTime day = FromQDate(ModDate->date());
     QPointer<TFDriverMods> self(this);
     const QString unread = QStringLiteral("The driver modifications could not be read.");
+    // The rows the list must hold at the end if none has gone from it during a wait.
+    int expected = ListView1->topLevelItemCount();
     // The first round sends the search and later rounds ask for the next page. With 1200 records
     // the pages hold 500, 500 and 200, and the short one ends the loop. With exactly 1000 the
     // second page is full too, so a third request is sent and ends it by bringing no further
@@ -296,28 +337,37 @@
     for (bool next = false;; next = true) {
         // The link's document belongs to a request it waits for.
         if (FQivP->busy) {
+            SetListNote(this, incomplete);
             ShowErrorMessage(RefusalText(unread, LinkBusyReason()));
             return;
         }
         FQivP->InitXML(QStringLiteral("qiv"));
         BuildDriverModsSearch(FQivP->xml.document_element(), all, day, next);
+        SetListNote(this, QStringLiteral("reading..."));
         const TKeyedPage reply = SendKeyedPage(*FQivP, "drivmods");
         if (!self)
             return;
         // Refused is not a list without modifications: said, the rows read
         // before kept.
         if (reply.state == TKeyedPage::Refused) {
+            SetListNote(this, incomplete);
             ShowErrorMessage(RefusalText(unread, reply.reason));
             return;
         }
         std::vector<TDrivMods> page;
-        if (reply.state == TKeyedPage::End || !ReadDriverModsReply(FQivP->xml.document_element(), &page))
-            return;
+        const bool end = reply.state == TKeyedPage::End;
+        const bool read = !end && ReadDriverModsReply(FQivP->xml.document_element(), &page);
         for (const TDrivMods &m : page)
             ListView1->addTopLevelItem(new TDriverModItem(m));
+        expected += int(page.size());
         // A full page may have more behind it.
-        if (int(page.size()) < DriverModsPageSize)
+        if (!read || int(page.size()) < DriverModsPageSize) {
+            // A reload clicked during a wait empties the list of the pages read before it, so
+            // reaching the end is not enough for a whole list.
+            const bool whole = (end || read) && ListView1->topLevelItemCount() == expected;
+            SetListNote(this, whole ? QString() : incomplete);
             return;
+        }
     }
 }
 
@@ -585,6 +635,8 @@
     for (int row = ListView1->topLevelItemCount() - 1; row >= 0; --row)
         if (std::find(ids.begin(), ids.end(), Item(row)->mod.id) != ids.end())
             delete ListView1->takeTopLevelItem(row);
+    // Before a row is selected below, as that loads its job and waits.
+    ShowListCount(this);
     const int count = ListView1->topLevelItemCount();
     if (count > 0) {
         // Stays at the old position, where the following record has moved up, or goes to the last
